Login start should also work when the program is installed under a folder with an unusual but legal name. Today three such names go wrong. If the path contains an equals sign, the XDG autostart entry does not hand the session a usable command. A carriage return in the path does not survive reading of the launchd property list. A folder such as "my.apps" is mistaken for an app bundle, so the bundle path points to a folder that need not exist. All three should give the right result, and ordinary install paths should keep producing exactly the text and paths they produce now.

I start from what the three outputs have in common. The program's own path goes into a desktop entry, into a property list, and into the search for the enclosing bundle, and the user picks the folder names in that path. The caller passes the current executable path to each of these functions, so an odd folder name reaches all of them without anyone typing it in.

The equals sign is the most serious case. With a repoFolder, xdgAutostartEntry builds a command that begins with env, then the LUMAPAD_REPO_PATH assignment, then the program. env(1) treats every leading argument that contains an equals sign as another assignment and looks for the command after those. Quoting does not help, because the quotes are gone by the time env receives its arguments.

Take the executable path /opt/a=b/menu and the folder /srv/repo. The present lines give Exec=env "LUMAPAD_REPO_PATH=/srv/repo" "/opt/a=b/menu". env sets a variable with the odd name /opt/a to the value b/menu, finds no command after it, prints the environment and exits. The program is never started, and the session has no reason to report a failure, since env itself succeeds.

Without a repoFolder there is no env in between, and the exec string is just the quoted path. That is still not a valid entry, because the Desktop Entry rules say that the executable in an Exec line may not contain an equals sign. Some sessions may tolerate it, but I do not want login start to depend on that. So the condition should look at the path alone and not at whether a folder is passed.

What I need is a command word without an equals sign that can start a program whose path it receives as an ordinary argument. sh does that: sh -c with the script exec "$0", followed by the path. The shell binds the first argument after the script to $0, so the path is never parsed as shell text, and neither blanks nor quotes in it matter. The exec replaces the shell process, so the session does not keep an idle shell around for as long as the program runs.

For the same example the new line becomes Exec=env "LUMAPAD_REPO_PATH=/srv/repo" sh -c "exec \\"\\$0\\"" "/opt/a=b/menu". Read back, the string escapes turn each double backslash into a single one, then the quoting turns the script into exec "$0". env now sees one assignment, stops at sh, and passes the rest through untouched. I build the script word with desktopExecArgument as well, instead of typing the escaped form by hand, because its double quotes and dollar sign need exactly the treatment that function is declared to give.

I considered routing every program through sh, which would save the condition. That would change the Exec line for each existing user and add a process step that ordinary paths do not need. A second env in front of the path would not help either, since it would apply the same rule to the same argument. A symbolic link under a harmless name would work, but this code only returns text and leaves the writing to its callers, so creating files is out of place here.

The property list needs nothing for the equals sign. The path is one entry of ProgramArguments, and no env stands between launchd and the program. I want to say so in the comment there, because a reader who sees the sh detour on one side will otherwise wonder why the other side lacks it.

The property list has a different gap. xmlEscape replaces the ampersand and the two angle brackets and copies every other character through, including a carriage return. XML requires a reader to normalise line ends, so a literal carriage return arrives as a line feed. A folder called Icon followed by a carriage return is legal on disk, and under the present lines a conforming reader gets a path with a line feed in that place, which names a different folder. Whether launchd's own reader normalises this way still has to be checked, but the text should not rely on it being lenient.

A numeric character reference is exempt from that normalisation, so xmlEscape should write &#13; for a carriage return. The path /opt/Icon, carriage return, /menu then becomes /opt/Icon&#13;/menu inside the string element and reads back exactly. I leave line feeds and tabs alone, because they already come back unchanged from element content. The reference goes into the output and is not scanned again, so its ampersand is not escaped a second time.

The third case is appBundlePathFrom. When bundlePath does not end in ".app", the present code takes the last occurrence of ".app" anywhere in executablePath and cuts four characters later. For /Users/me/my.apps/build/menu the match is at index 12, so the result is the first 16 characters, /Users/me/my.app. That is not a folder on the path at all; it is a truncated folder name.

The right question is whether a whole path component ends in ".app". I prefer to walk back from the end of the path, one separator at a time, and test each leading part with endsWith. The first hit is the innermost bundle, which keeps the present choice for nested bundles. For /Applications/X.app/Contents/MacOS/x the walk stops at length 19 and returns /Applications/X.app, as today. For the my.apps path it finds nothing, and the function falls through to the location under repoPath. A real bundle further out is now found too, even if a folder inside it has a name like Helpers.apple.

I also thought about repeating lastIndexOf(".app") and checking the character after each match. That version has a trap: after a match at index 0 the next search would start from -1, which Qt reads as the last character, so the loop would start over. Moving from separator to separator avoids this, because the loop only continues while end is greater than zero and each step strictly shortens the part under test. The header describes the cut as coming just after the last ".app", and that stays accurate for any path where the last ".app" closes a component.

Tests should pin down the exact Exec line for a path with an equals sign, once with a folder and once without, and ideally split it the way a session does to confirm that the last argument is the original path. A path without the sign should still give its quoted form with no sh in it. For the property list, a carriage return should survive a round trip through an XML reader. For the bundle path, I would check my.apps, a nested bundle, and a misleading folder name inside a real bundle. The signatures stay as they are, so no caller has to change.

@@ -3,12 +3,54 @@
  * desktop entry, and works out the app bundle's path. Nothing here touches the disk; callers write
  * the returned text themselves. Each value passes through the escaping of its target format before
  * it is joined into the lines, and an Exec argument passes through two layers whose order matters.
+ * The program may sit in any folder the user picked, so names that mean something to a reader of
+ * these files, such as one with an equals sign or a carriage return, get their own treatment.
  */
 #include "control/LaunchAgent.h"
 
 #include <QStringList>
 
 namespace lumapad {
+
+namespace {
+
+// The part of an Exec line that starts the program, without any variable assignment before it.
+// Most paths are simply quoted. A path with an equals sign cannot be the command itself: the
+// Desktop Entry rules forbid the sign there, and env(1) would take the path for one more variable
+// assignment and start nothing. Such a path is handed to sh(1) as an argument instead, so that
+// /opt/a=b/x gives: sh -c "exec \\"\\$0\\"" "/opt/a=b/x"
+QString desktopProgramCommand(const QString& executablePath) {
+    const QString program = desktopExecArgument(executablePath);
+    if (!executablePath.contains(QLatin1Char('='))) {
+        return program;
+    }
+    // The shell binds the first argument after the script to $0 and never parses it as shell
+    // text. The exec replaces the shell, so no idle shell stays behind the program.
+    const QStringList words = {
+        QStringLiteral("sh"),
+        QStringLiteral("-c"),
+        desktopExecArgument(QStringLiteral("exec \"$0\"")),
+        program,
+    };
+    return words.join(QLatin1Char(' '));
+}
+
+// The length of the leading part of `path` that names its innermost bundle, or -1 when no folder
+// or file on the path has a name ending in ".app". The walk goes back from the end, one separator
+// at a time: "/Applications/X.app/Contents/MacOS/x" gives 19, the length of "/Applications/X.app",
+// while "/home/my.apps/x" gives -1, since ".app" does not end a name there.
+qsizetype bundlePathLength(const QString& path) {
+    qsizetype end = path.size();
+    while (end > 0) {
+        if (path.left(end).endsWith(QStringLiteral(".app"))) {
+            return end;
+        }
+        end = path.lastIndexOf(QLatin1Char('/'), end - 1);
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Works in one pass over the input, so the ampersands it adds are not escaped again: "A&B<1"
 // becomes "A&amp;B&lt;1". Quotes are left alone, which is enough for element content but not for
@@ -23,6 +65,10 @@
             escaped += QStringLiteral("&lt;");
         } else if (c == QLatin1Char('>')) {
             escaped += QStringLiteral("&gt;");
+        } else if (c == QLatin1Char('\r')) {
+            // An XML reader turns a literal carriage return into a line feed; a reference is
+            // exempt from that, so the character comes back as it was.
+            escaped += QStringLiteral("&#13;");
         } else {
             escaped += c;
         }
@@ -31,7 +77,8 @@
 }
 
 // The path is a single entry of the ProgramArguments array, so blanks in it do not split it and it
-// needs no shell quoting.
+// needs no shell quoting. An equals sign in it is harmless too: launchd starts the entry directly,
+// with no env(1) in between that could take it for a variable assignment.
 QString launchdPropertyList(const QString& label, const QString& executablePath) {
     const QStringList lines = {
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"),
@@ -102,10 +149,11 @@
 
 QString xdgAutostartEntry(const QString& label, const QString& executablePath,
                           const std::optional<QString>& repoFolder) {
-    // The program and the variable assignment are quoted separately, so env receives them as two
-    // arguments even when either path has blanks. TryExec below takes a plain path, not a command
-    // line, so it gets only the string escapes.
-    QString exec = desktopExecArgument(executablePath);
+    // The program and the variable assignment are quoted separately, so blanks in either path do
+    // not split them. env reads assignments up to the first argument without an equals sign and
+    // runs that one: the program itself, or sh when the program's own path has such a sign.
+    // TryExec below takes a plain path, not a command line, so it gets only the string escapes.
+    QString exec = desktopProgramCommand(executablePath);
     if (repoFolder) {
         exec = QStringLiteral("env ") +
                desktopExecArgument(QStringLiteral("LUMAPAD_REPO_PATH=") + *repoFolder) +
@@ -135,12 +183,11 @@
     if (bundlePath.endsWith(QStringLiteral(".app"))) {
         return bundlePath;
     }
-    // The last match wins, so for nested bundles the innermost one is taken. The 4 is the length
-    // of ".app": in "/Applications/X.app/Contents/MacOS/x" the match is at 15, and the first 19
-    // characters are "/Applications/X.app".
-    const qsizetype app = executablePath.lastIndexOf(QStringLiteral(".app"));
-    if (app >= 0) {
-        return executablePath.left(app + 4);
+    // For nested bundles the innermost one is taken. A folder that only has ".app" somewhere
+    // inside its name, such as "my.apps", is not a bundle and is passed over.
+    const qsizetype bundleLength = bundlePathLength(executablePath);
+    if (bundleLength >= 0) {
+        return executablePath.left(bundleLength);
     }
     return repoPath + QStringLiteral("/dist/Lumapad Menu Client.app");
 }
